The destruction code of destructible_block says several things more than once. The debris state tests which kind of piece to make twice for every piece, so a class and an init that belong together could drift apart. The blow-up state is a separate function that only forwards to the blow-up slot's function, and the cell-to-world conversion is written out for both axes. Please simplify this so that each of these facts has one place. Behaviour must stay as it is: the same pieces, hidden item, positions, random draws and slots.

Once it has the arena, the debris state compares the block's model with destructible_block_modelDebrisB and keeps the answer in the bool secondKind. Inside the loop it uses that bool twice: once to choose the class passed to ZS_obj_create, and again to choose between block_debris_b_init and block_debris_a_init. The two choices have to agree, but nothing ties them together. If someone changed one of them and overlooked the other, an object of one class would be set up by the other class's init. That would compile without a warning, because both inits take a block_debris.

What really varies is one thing, the kind of piece, and it consists of a class and its init. I therefore want a small struct, PieceKind, that holds both as function pointers, with two constants, kPieceA and kPieceB. The model comparison then selects one of the constants before the loop, and the loop body no longer branches on the kind. A third kind would need one more constant and a change to that one selection.

I considered two helper functions, one for each kind, with the branch kept in the loop. That would also pair class and init, but it would repeat the create, cast and init sequence in both helpers. Making the loop a template over the kind is possible too, yet it is more machinery than two pointers deserve. The struct stores the class function itself and not a reference to the class, because a class here is built on first use. With a pointer, the class of pieces that are never made is still not built by this code, just as today.

The loop condition can shrink as well. At present bound is declared outside the loop with the value 0, which is never read, and it is assigned at the end of each pass only so that the while condition can compare it. Drawing the bound directly in the condition has the same effect: the body creates, initialises and registers the piece, made is incremented, and only then does ZXrandom run once. The order matters, because the whole program shares one generator and a piece's init probably draws from it too. The number of draws and their place after arena_addObject both stay the same.

Take three draws that leave remainders of 5, 1 and 0 when divided by 10, and assume no other draws come between them. The present lines compute bounds of 8, 4 and 3. After the first piece 1 < 8 continues, after the second 2 < 4 continues, and after the third 3 < 3 is false, so there are three pieces. The new condition compares the same numbers at the same moments and also stops at three. The upper limit holds too: the largest bound is 12, so a twelfth piece always ends the loop.

For the choice of kind, a block with model 0xA000FB21 gets block_debris_b_class and block_debris_b_init today, and it gets kPieceB, which names exactly those two, afterwards. A block with model 0xA00051F0 fails the comparison and gets the A pair both before and after. Any model other than destructible_block_modelDebrisB keeps falling to the A kind, so there is no new case to handle.

The function destructible_block_blowUpState does nothing except call destructible_block_blowUp with the same argument. Both take a destructible_block and return nothing, and ZS_fn adapts a function by its signature, so destructible_block_blowUp can be registered directly for destructible_block_slotBlowUpState. Both slots stay in the table at their own indices, so a caller that blows the block up through the slot and code that enters the state by its id each reach the same work. The two table entries then hold the same function address, which would matter only to code that compares slot functions, and I do not expect any to do so.

The forwarding function carries a comment worth keeping: as a state the blow-up runs once, because it switches to the debris state. That explanation belongs on destructible_block_blowUp once it plays both roles, next to the existing warning that each call creates the hidden item again. Without it, a reader who finds the function in two table rows could take the second one for a mistake.

Two smaller repetitions belong to the same clean-up. The hidden item is created as a ZS_object and cast when it is passed to upgrade_item_init, and the pieces follow the same pattern. A short template, createAs, returns the new object already typed, so both places can hand it straight to the init. It performs the same static_cast on the same pointer and deliberately does not run the init, since the argument lists differ.

The init also writes the conversion from a cell number to a world coordinate twice, once for cellX and once for cellY. A function cellMiddle states it once. For cell (3, 5) it returns 3.5 and 5.5, the values that the present expressions give, and they still go to position[0] and position[2]. The height, position[1], is still not assigned there.

No caller has to change, because destructible_block_init, destructible_block_blowUp and the slot numbers keep their meaning. A test should pin down that a block with model 0xA000FB21 breaks into B pieces and one with 0xA00051F0 into A pieces, with between 3 and 12 of them. It should also enter the blow-up once by slot and once by state id on separate blocks, each hiding an item of kind 0, and expect one item from each. Kind 0 is the useful value, since the check is hiddenItem >= 0.

@@ -17,6 +17,23 @@
 constexpr u32 kAnimation = 0x83CB6C7B;
 constexpr i32 kMinPieces = 3;
 
+// A kind of debris piece: its class and the init that goes with it.
+struct PieceKind {
+  const ZS_class& (*cls)();
+  ZS_object* (*init)(block_debris* self, const f32* position);
+};
+constexpr PieceKind kPieceA = {block_debris_a_class, block_debris_a_init};
+constexpr PieceKind kPieceB = {block_debris_b_class, block_debris_b_init};
+
+// A new object of the class, typed as the class's struct. Its init is still to be run.
+template <class T>
+T* createAs(const ZS_class& cls) {
+  return static_cast<T*>(ZS_obj_create(cls));
+}
+
+// World coordinate of the middle of a cell, the same along both axes of the grid.
+f32 cellMiddle(i32 cell) { return static_cast<f32>(cell) + 0.5f; }
+
 void destructible_block_cell(destructible_block* self, i32* x, i32* y) {
   *x = self->cellX;
   *y = self->cellY;
@@ -25,30 +42,23 @@
 i32 destructible_block_hiddenItem(destructible_block* self) { return self->hiddenItem; }
 void destructible_block_setReplayMark(destructible_block* self) { self->replayMark = 1; }
 
-// Lets the blow-up be entered by state id as well. It runs once, since destructible_block_blowUp
-// switches to the debris state.
-void destructible_block_blowUpState(destructible_block* self) { destructible_block_blowUp(self); }
-
 // Breaks into pieces: after each one a new bound of 3 to 12 is drawn, and
 // pieces are made while fewer than it exist.
 void destructible_block_debrisState(destructible_block* self) {
   arena* a = bomb_worldArena();
   if (a == nullptr) return;
   // The block's model alone decides the kind of piece.
-  const bool secondKind = self->model == destructible_block_modelDebrisB;
+  const PieceKind& kind = self->model == destructible_block_modelDebrisB ? kPieceB : kPieceA;
+  // The bound is never below 3, so at least three pieces are made, and never above 12, so the
+  // loop ends there at the latest. The chance to stop is about 1 in 10 after the third piece, 2
+  // in 10 after the fourth and so on. Bounds of 8, 4 and 3 give three pieces.
   i32 made = 0;
-  i32 bound = 0;
   do {
-    ZS_object* piece = ZS_obj_create(secondKind ? block_debris_b_class() : block_debris_a_class());
-    if (secondKind) block_debris_b_init(static_cast<block_debris*>(piece), self->position);
-    else block_debris_a_init(static_cast<block_debris*>(piece), self->position);
+    block_debris* piece = createAs<block_debris>(kind.cls());
+    kind.init(piece, self->position);
     arena_addObject(a, piece);
     ++made;
-    // The bound is never below 3, so at least three pieces are made, and never above 12, so the
-    // loop ends there at the latest. The chance to stop is about 1 in 10 after the third piece, 2
-    // in 10 after the fourth and so on. Bounds of 8, 4 and 3 give three pieces.
-    bound = ZXrandom() % 10 + kMinPieces;
-  } while (made < bound);
+  } while (made < ZXrandom() % 10 + kMinPieces);
   ZS_state_remove(self);
 }
 
@@ -64,8 +74,8 @@
   base_init(self, model, self->position, 0.4f);
   // The block stands in the middle of its cell, and the grid's y runs along world z: cell (3, 5)
   // gives x 3.5 and z 5.5. The height is left as it was.
-  self->position[0] = static_cast<f32>(cellX) + 0.5f;
-  self->position[2] = static_cast<f32>(cellY) + 0.5f;
+  self->position[0] = cellMiddle(cellX);
+  self->position[2] = cellMiddle(cellY);
   // Kind 0 counts as an item, so "none" has to be negative.
   self->hiddenItem = -1;
   self->cellX = cellX;
@@ -75,11 +85,13 @@
   return self;
 }
 
+// Serves both the blow-up slot and the blow-up state. As a state it runs once, since it switches
+// to the debris state.
 // Call it once for a block: each call creates the hidden item again.
 void destructible_block_blowUp(destructible_block* self) {
   if (self->hiddenItem >= 0) {
-    ZS_object* item = ZS_obj_create(upgrade_item_class());
-    upgrade_item_init(static_cast<upgrade_item*>(item), self->parent, self->hiddenItem, self->position);
+    upgrade_item* item = createAs<upgrade_item>(upgrade_item_class());
+    upgrade_item_init(item, self->parent, self->hiddenItem, self->position);
   }
   ZS_state_set(self, destructible_block_slotDebrisState, destructible_block_stateDebris);
 }
@@ -94,7 +106,7 @@
                                 {destructible_block_slotHiddenItem, ZS_fn<destructible_block_hiddenItem>()},
                                 {destructible_block_slotSetReplayMark, ZS_fn<destructible_block_setReplayMark>()},
                                 {destructible_block_slotBlowUp, ZS_fn<destructible_block_blowUp>()},
-                                {destructible_block_slotBlowUpState, ZS_fn<destructible_block_blowUpState>()},
+                                {destructible_block_slotBlowUpState, ZS_fn<destructible_block_blowUp>()},
                                 {destructible_block_slotDebrisState, ZS_fn<destructible_block_debrisState>()},
                             });
   return cls;
